The menu scenario checks do much more work than needed when they read a dump. Looking up an object copies the path of each entry it visits, and proving that a panel is gone visits the whole tree. Counting opened links copies each log line. A Thai lookup duplicates the whole terms table of each file it searches, and the first launch's coin and hint checks parse the same profile twice. Please make these reads cheap without changing what any check accepts, and cover the lookup and counting rules with a case that needs no launch.

The scenario's own work, apart from running the game, is reading: it finds objects in a dump, counts links in its log, reads the stored profile and looks up translated lines. I expect the launches to dominate the total time, so this will not transform the test run. Still, the reading code copies data at nearly every step only to compare it and throw it away, and its cost grows with the size of the scene tree, the log and the localization tables.

The clearest case is ObjectAt. It calls o.value("path", ""), which returns a new std::string for every object it visits, and it looks up "children" twice, once with contains and once with the index operator. A hit stops early, but a search that should return nullptr visits the whole tree. That is the normal route for a check that a panel is gone, so the most expensive search is also a routine one.

Take a search for "Canvas/PanelUnlockOnline" in a tree without that panel. Today each visited entry yields its own copy of a path, and paths of that length usually exceed a string's internal buffer and need a heap allocation. With find and get_ref, the comparison uses the string already stored in the dump, and "children" is looked up once. Both versions visit the same entries in the same order and return nullptr, but the new one makes no path copies.

I considered entering only those subtrees whose path is a prefix of the wanted one, which would skip most of the tree. That relies on every child's path extending its parent's path, which is probably so but still has to be checked against the game's dump. If it were ever false, the search would return nullptr for an object that exists, and a check that a panel is gone would pass wrongly. I prefer to keep the full walk and make each step cheap.

Opened has the same weakness in a different form. For every log line it copies the line and also builds the search text again from the fixed message and prefix, although that text is the same for the whole call. With three log lines, of which one reports an opened link starting with "alpha", the present code makes three line copies and three search texts to arrive at 1. Building the text once before the loop and searching each line by reference gives the same 1 with a single search text and no line copies.

Profile copies the stored text before parsing it, and a reference is enough there. The parse itself is needed, because the profile is JSON held inside a string preference. The coin and hint checks each call Profile on the same dump, however, so the same text is parsed twice in a row. Keeping the parsed profile in a local for those two checks halves that work, and it stays correct because the dump does not change between them.

Thai has the largest single copy. json::parse(in)["terms"] yields a reference into a temporary, and initializing a json value from it duplicates the entire table before one term is looked up. If a term is only in the fourth file, four tables are parsed and then four are duplicated. Keeping the parsed document alive in a named local and using find inside it removes the duplication, while the file order and the rule that the first file with the term decides stay as they are.

A file without "terms" needs some care. Today the index operator gives a null value there, contains returns false and the loop moves on to the next file, so the new code has to continue in that case too. I also considered searching the raw text for the term and parsing only on a match. That would silently skip a missing or malformed file, which json::parse reports today by throwing, so every searched file still goes through the parser.

The types keep their strictness where it matters. get_ref throws if a path or a log line is not a string, as the present conversions do. An entry without a path no longer counts as having an empty one, which makes a difference only to a search for an empty path. An entry that is not an object at all would now be passed over, where value throws, but the dump's object list probably never contains one.

The rules behind these lookups deserve a case with a small handwritten dump, since it runs without the game. It should find an object below a parent that has no path, tell an object without text apart from a missing one, and count only lines with the full opened-link message. An empty prefix should match both opened links, and an unknown term should still give an empty string after all four files. These expectations hold for the present code as well, so the case pins down behaviour and makes no claim about speed.

@@ -45,10 +45,13 @@
     // unchanged. Tests also use nullptr to show that a panel is gone.
     static const json* ObjectAt(const json& objects, const std::string& path) {
         for (const auto& o : objects) {
-            if (o.value("path", "") == path) return &o;
-            if (o.contains("children")) {
-                if (const json* found = ObjectAt(o["children"], path)) return found;
-            }
+            // A search for a missing object visits the whole tree, so paths are compared in place
+            // rather than copied.
+            const auto own = o.find("path");
+            if (own != o.end() && own->get_ref<const std::string&>() == path) return &o;
+            const auto children = o.find("children");
+            if (children == o.end()) continue;
+            if (const json* found = ObjectAt(*children, path)) return found;
         }
         return nullptr;
     }
@@ -58,10 +61,16 @@
         const json* o = ObjectAt(dump["objects"], path);
         return o ? o->value("text", "") : "<missing " + path + ">";
     }
-    static json Profile(const json& dump) { return json::parse(dump["prefs"]["data"].get<std::string>()); }
+    // Every call parses the stored text again, so a test that needs several fields keeps the result.
+    static json Profile(const json& dump) {
+        return json::parse(dump["prefs"]["data"].get_ref<const std::string&>());
+    }
     static int Opened(const json& dump, const std::string& prefix) {
+        const std::string opened = "open URL (headless, not opened): " + prefix;
         int count = 0;
-        for (const auto& line : dump["log"]) count += line.get<std::string>().find("open URL (headless, not opened): " + prefix) != std::string::npos;
+        for (const auto& line : dump["log"]) {
+            if (line.get_ref<const std::string&>().find(opened) != std::string::npos) ++count;
+        }
         return count;
     }
     static std::string Thai(const std::string& term);
@@ -75,8 +84,12 @@
     for (const char* file : {"data/Localization/UI.json", "data/Localization/Menu.json", "data/Localization/Online.json",
                              "data/Localization/Ads.json"}) {
         std::ifstream in(file);
-        const json terms = json::parse(in)["terms"];
-        if (terms.contains(term)) return terms[term]["Thai"];
+        // The document stays alive while it is searched, so the table of terms is not copied out.
+        const json root = json::parse(in);
+        const auto terms = root.find("terms");
+        if (terms == root.end()) continue;
+        const auto found = terms->find(term);
+        if (found != terms->end()) return (*found)["Thai"].get<std::string>();
     }
     return {};
 }
@@ -88,8 +101,9 @@
     ASSERT_EQ(dump["scene"], "MainMenu");
     // Level ids count from 0, so this is the first level won, not the absence of a win.
     EXPECT_EQ(dump["prefs"]["LastWinLevelKey"], 0);
-    EXPECT_EQ(TextAt(dump, "Canvas/TopBar/Coins/Value"), std::to_string(Profile(dump)["coin"].get<long>()));
-    EXPECT_EQ(TextAt(dump, "Canvas/TopBar/Hints/Value"), std::to_string(Profile(dump)["hint"].get<long>()));
+    const json profile = Profile(dump);
+    EXPECT_EQ(TextAt(dump, "Canvas/TopBar/Coins/Value"), std::to_string(profile["coin"].get<long>()));
+    EXPECT_EQ(TextAt(dump, "Canvas/TopBar/Hints/Value"), std::to_string(profile["hint"].get<long>()));
 
     // Second launch: the menu. A name, Thai, both switches off and the three social links.
     dump = Launch("{\"wait\": 1.5}\n{\"click\": \"Canvas/PlayerName\"}\n{\"type\": \"Ana\"}\n{\"key\": \"enter\"}\n"
@@ -183,4 +197,26 @@
     EXPECT_EQ(TextAt(dump, "HouseAdCanvas/Banner/Art/Title"), Thai("AD_BANNER_TITLE")) << "the ads' lines too";
 }
 
+// The rules the other tests rely on when they read a dump, checked on one written by hand.
+TEST_F(MenuScenario, ADumpIsSearchedInDepthAndOnlyOpenedLinksAreCounted) {
+    const json dump = json::parse(R"({
+        "objects": [
+            {"children": [{"path": "Canvas/Title", "text": "Hello"}]},
+            {"path": "Other", "children": [{"path": "Other/Icon"}]}
+        ],
+        "log": [
+            "open URL (headless, not opened): alpha/1",
+            "open URL (headless, not opened): beta/2",
+            "alpha/1 was mentioned, not opened"
+        ]
+    })");
+    EXPECT_EQ(TextAt(dump, "Canvas/Title"), "Hello") << "below a parent without a path";
+    EXPECT_EQ(TextAt(dump, "Other/Icon"), "") << "there, but without text";
+    EXPECT_EQ(TextAt(dump, "Other/Gone"), "<missing Other/Gone>");
+    EXPECT_EQ(ObjectAt(dump["objects"], "Canvas"), nullptr) << "part of a path is no match";
+    EXPECT_EQ(Opened(dump, "alpha"), 1);
+    EXPECT_EQ(Opened(dump, ""), 2);
+    EXPECT_EQ(Thai("NO_SUCH_TERM"), "");
+}
+
 }  // namespace
